The de-interlacer judges combing in luma and chroma by one fixed threshold of 100, so every stream gets the same smoothing. Noisy material loses real detail on the second field's lines, faint combing stays in, and a plain weave of the two fields cannot be had.

Let the creator of a de-interlacer choose the threshold through the first argument of DeinterlaceCreate, which is ignored today: the low 16 bits for luma, the high 16 bits for chroma. Zero in either half must keep today's 100, and 65025 or more must leave those planes unsmoothed.

RemoveCombing replaces a sample when (c - a) * (c - b) exceeds kCombThreshold, where c is the second-field sample and a and b are its neighbours above and below. The threshold is a compile-time 100, and DeinterlaceProcess runs the same test on out_y, out_u and out_v. The number is a compromise between removing motion artefacts and keeping detail, and whoever creates the handle has no say in it.

The compromise fails in both directions. Take a = b = 100 and c = 115: the product is 225, so the sample becomes 100, even if 115 is genuine fine detail or just noise. Take c = 108 instead: the product is 64, so the sample stays, even if it is a faint comb on a slowly moving edge. Chroma has its own problem, because its differences are often smaller than those in luma, so a value that suits one plane probably does not suit the other. That is why I want two thresholds and not one.

The question is where the choice enters. DeinterlaceCreate already takes a u32 as its first parameter and leaves it unnamed, so its value has no effect. The decoder passes 0 there, and so do the tests. If 0 means the default, those calls keep their behaviour and the function's signature stays as it is. A separate setter would need a new declaration in the kit's header, and an extra parameter would touch callers that have no interest in tuning. The threshold is also naturally a property of the handle, like the strides, so it belongs in Deinterlacer and not in each DeinterlaceProcess call.

Sixteen bits per half are enough. Two 8-bit samples differ by at most 255, so the product cannot exceed 255 * 255 = 65025, which is below 65535. The test is a strict greater-than, so a threshold of 65025 already means that no sample is replaced. This gives a plain weave without a separate flag, and RemoveCombing can return at once in that case instead of reading the whole plane for nothing. A word of 0xffff0000, for example, switches smoothing off for chroma and leaves luma at 100.

With the new word the two samples above come out differently. If the low half is 400, c = 115 gives 225, which is not above 400, so 115 survives where today it turns into 100. If the low half is 25, c = 108 gives 64, which is above 25, so the sample becomes (100 + 100 + 1) >> 1 = 100 where today it stays 108. In both cases the high half is zero, so chroma is still judged against 100.

One value is lost to this encoding: a threshold of exactly 0 cannot be requested, because zero selects the default. The smallest one available is 1, which differs from 0 only for a product of exactly 1, meaning a sample one step beyond both neighbours. I accept that, since treating zero as anything else would change what the present callers get. I also see no word worth rejecting: each half has a meaning over its whole range, so the -2 result keeps its present causes.

The thresholds are resolved once, at creation, so the per-sample loop compares against a plain int as it does now. The comment on the constant has to change, because 100 becomes a default and no longer the rule for every plane. The header still calls the parameter reserved; that wording should follow separately, and until then the comment above DeinterlaceCreate describes the two halves.

A test should pin down four things: word 0 gives the same frame as an explicit 100 in both halves; a raised luma half keeps a sample such as 115 between two 100s while the same chroma pattern is still averaged; a lowered half averages 108 between two 100s; and 0xffffffff yields an exact weave of both fields. A product equal to the threshold, such as c = 110 with 100, should stay untouched, which guards the strict comparison.

@@ -13,13 +13,29 @@
   i32 source_chroma_stride;
   i32 out_luma_stride;
   i32 out_chroma_stride;
+  int luma_threshold;
+  int chroma_threshold;
 };
 
 namespace {
 
-// A line of the second field is combed when it lies beyond both frame neighbours (from the
-// first field) by more than this product of differences: motion between the two fields.
-constexpr int kCombThreshold = 100;
+// A sample of the second field is combed when it lies beyond both frame neighbours (from the
+// first field) and the product of the two differences is above a threshold: motion between the
+// two fields. This is the threshold where the creator of the handle chooses none.
+constexpr int kDefaultCombThreshold = 100;
+
+// The largest product of two 8-bit differences: with this threshold no sample counts as combed.
+constexpr int kMaxCombProduct = 255 * 255;
+
+// Where the two thresholds, 16 bits each, lie in the creation options.
+constexpr int kLumaThresholdShift = 0;
+constexpr int kChromaThresholdShift = 16;
+
+// The threshold at `shift` in the creation options; 0 there stands for the default.
+int CombThreshold(u32 options, int shift) {
+  const int threshold = int((options >> shift) & 0xffff);
+  return threshold ? threshold : kDefaultCombThreshold;
+}
 
 // Copies `rows` field lines to every second frame line starting at `first_line`.
 void Interleave(u8* out, i32 out_stride, const u8* src, i32 src_stride, i32 width, i32 rows,
@@ -31,21 +47,25 @@
 
 // Where a second-field line disagrees with the first-field lines around it, it is replaced by
 // their mean; static detail keeps its full vertical resolution.
-void RemoveCombing(u8* plane, i32 stride, i32 width, i32 lines) {
+// A threshold of kMaxCombProduct or more leaves the plane as it is.
+void RemoveCombing(u8* plane, i32 stride, i32 width, i32 lines, int threshold) {
+  if (threshold >= kMaxCombProduct) return;
   for (i32 line = 1; line < lines; line += 2) {
     const u8* above = plane + std::size_t(line - 1) * stride;
     const u8* below = line + 1 < lines ? above + 2 * std::size_t(stride) : above;
     u8* row = plane + std::size_t(line) * stride;
     for (i32 x = 0; x < width; ++x) {
       const int a = above[x], b = below[x], c = row[x];
-      if ((c - a) * (c - b) > kCombThreshold) row[x] = u8((a + b + 1) >> 1);
+      if ((c - a) * (c - b) > threshold) row[x] = u8((a + b + 1) >> 1);
     }
   }
 }
 
 }  // namespace
 
-int DeinterlaceCreate(u32, Deinterlacer** handle, i32 field_width, i32 field_height,
+// `options` holds the combing thresholds: luma in the low 16 bits, chroma in the high 16 bits.
+// 0 in either half keeps the default of 100; 65025 or more turns the smoothing off there.
+int DeinterlaceCreate(u32 options, Deinterlacer** handle, i32 field_width, i32 field_height,
                       i32 source_luma_stride, i32 source_chroma_stride, i32 out_luma_stride,
                       i32 out_chroma_stride) {
   if (!handle) return -2;
@@ -57,7 +77,9 @@
     return -2;
   auto* d = new (std::nothrow) Deinterlacer{field_width,          field_height,
                                             source_luma_stride,   source_chroma_stride,
-                                            out_luma_stride,      out_chroma_stride};
+                                            out_luma_stride,      out_chroma_stride,
+                                            CombThreshold(options, kLumaThresholdShift),
+                                            CombThreshold(options, kChromaThresholdShift)};
   if (!d) return -1;
   *handle = d;
   return 0;
@@ -75,9 +97,9 @@
   Interleave(out_u, d->out_chroma_stride, src_u, d->source_chroma_stride, cw, chroma_rows, first_line);
   Interleave(out_v, d->out_chroma_stride, src_v, d->source_chroma_stride, cw, chroma_rows, first_line);
   if (field_kind == kSecondField) {
-    RemoveCombing(out_y, d->out_luma_stride, w, 2 * h);
-    RemoveCombing(out_u, d->out_chroma_stride, cw, h);
-    RemoveCombing(out_v, d->out_chroma_stride, cw, h);
+    RemoveCombing(out_y, d->out_luma_stride, w, 2 * h, d->luma_threshold);
+    RemoveCombing(out_u, d->out_chroma_stride, cw, h, d->chroma_threshold);
+    RemoveCombing(out_v, d->out_chroma_stride, cw, h, d->chroma_threshold);
   }
   return 0;
 }
